When a season's scoring file is missing and storing its first record fails, the failed attempt leaves a file without records in the working directory. A later createSeason then refuses because the file already exists, and a later openSeason accepts it without carrying over last season's scoring. A failed creation should leave no scoring file behind and none open, so that trying again starts afresh.

Both openSeason and createSeason hand RecordFile::open a seed callback and, when open reports a failure, only pass its message on. For a missing file, open first creates it with a header, then opens it, then runs the seed. If the seed fails, for instance because the disk fills up while the first record is being written, open returns 1, but the new file stays on disk and the DBFile stays open. Neither caller cleans up after that.

The leftover is worse than the failure itself. recordFileExists treats only a zero-byte file as missing, so a file with a header counts as there. Suppose createSeason(2006) fails while storing the first record. Today a second createSeason(2006) stops at the recordFileExists check with "already exists and was left as it is.", although the file holds no scoring. If openSeason(2006) comes next, open finds an existing file and never calls the seed, so the copy of the 2005 record is skipped without any message. In addition, an openSeason that fails in the seed returns a failure while file_ is still open, so isOpen() answers true for a season that was never opened successfully.

I put the cleanup in one helper, openOrCreate, which both functions call in place of open. It notes whether the file is missing before opening. On failure it closes the file and, if the file was missing before and is there now, removes it. With that, the second createSeason(2006) gets past the existence check and runs the seed again, and an openSeason(2006) also creates and seeds the file. Removing the file inside the seed callback looks shorter, but open builds its message from the DBFile's last error after the seed returns, and closing the file at that point might lose that text. Seeding any file without records in openSeason would be another way, but it would change what happens to files that this call did not create.

The removal has to be narrow, because it deletes something from the user's folder. A non-empty file that exists before the call is never removed, whether or not it can be opened. A season without a valid name gives an empty path, which the helper does not treat as missing. If creation fails before the header is in place, the second recordFileExists check finds nothing to remove. The file is closed before removal, since some platforms refuse to delete an open file. An error from the removal is ignored, because the creation failure is what the caller needs to hear, and close leaves RecordFile's own error text alone.

A test should make the first addRecord fail, then check that the call reports the failure, that no scoring file remains and that isOpen() is false after openSeason. Once writing works again, a repeated createSeason should succeed and the new file should hold the previous season's first record. A second case should confirm that an existing file which cannot be opened is still on disk after openSeason fails.

@@ -15,6 +15,26 @@
 constexpr int kAnyLeague = -1;
 constexpr int kGateCode = 0;
 
+// Opens the season's scoring file, creating and seeding it when it is missing.
+// A failure leaves the file closed, and a file this call created is removed
+// again: without its first record it would count as the season's scoring file
+// from then on, and the season would never get the scoring it starts from.
+int openOrCreate(ScoreFile& file, int year, const std::function<int(ScoreFile&)>& seed) {
+    std::filesystem::path path = file.pathFor(year);
+    bool missing = !path.empty() && !recordFileExists(path);
+    int status = file.open(year, seed);
+    if (status == kOk) {
+        return kOk;
+    }
+    file.close();
+    if (missing && recordFileExists(path)) {
+        // The failed creation is what gets reported, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return status;
+}
+
 }  // namespace
 
 int ScoreRecord::insert() {
@@ -45,7 +65,7 @@
 int ScoringSystem::openSeason(int year) {
     dropUnsavedChanges();
     current_.clear();
-    if (file_.open(year, [this](ScoreFile& file) { return seedNewFile(file); }) != kOk) {
+    if (openOrCreate(file_, year, [this](ScoreFile& file) { return seedNewFile(file); }) != kOk) {
         return fail(file_.lastError());
     }
     // Points come from these records, so a file that lost some is not used.
@@ -67,7 +87,7 @@
     if (!path.empty() && recordFileExists(path)) {
         return fail(path.filename().string() + " already exists and was left as it is.");
     }
-    if (fresh.open(year, [this](ScoreFile& file) { return seedNewFile(file); }) != kOk) {
+    if (openOrCreate(fresh, year, [this](ScoreFile& file) { return seedNewFile(file); }) != kOk) {
         return fail(fresh.lastError());
     }
     error_.clear();
